The decimal-comma locale test for the fixed-column formats proves less than its name claims. It converts just 3.75, so a reader that accepts "1,5" under such a locale, or a writer that groups thousands, would pass. If the C++ locale cannot be created by name, the test silently goes on without it, and it resets the locales to fixed values instead of the ones it found. Please make the test cover the existing real, malformed, integer, F15.7 and G15.6 cases with a comma in both the C and C++ locales, and restore what was there before.

The locale test exists to show that fixed-column numbers are read and written the same way whatever the process locale is. FixedFormat.h promises exactly that for every locale. At present the test makes three checks once the locales are set: it reads "3.75", then writes 3.75 with formatF15_7 and with formatG15_6. The tables of harder values run in their own tests, which do not switch any locale.

One value is too weak for this purpose. Suppose readRealField replaced the point with the locale's decimal separator and then called strtod. Under a comma locale "3.75" would become "3,75" and be read correctly, so the present check would pass. The same reader would also accept "1,5" as 1.5, although the malformed list says this field must be rejected. That list is the place where a comma matters most, and it never meets a comma locale.

The writers have a similar gap. A formatter that used a stream with the global locale and then turned the comma back into a point would write 3.75 correctly, because that number has no thousands to group. For 1234567.1234567 a German-style locale would first produce "1.234.567,1234567", and the repaired text would still contain the grouping points. The F15.7 table expects "1234567.1234567" for this value, so running that table under the comma locale exposes the fault at once.

The second weakness is the try block around std::locale("de_DE.UTF-8"). DecimalCommaLocale also accepts fr_FR.UTF-8, so the C locale can have a comma on a machine where the German name is unknown to std::locale. The constructor then throws, the empty handler swallows the exception, and the C++ global locale stays as it was, normally the classic one. The test continues and passes without having exercised the second source of commas that its own comment mentions.

The third weakness is the clean-up. The last two statements set the C locale to "C" and the C++ locale to the classic one, whatever was in force before. DecimalCommaLocale does restore the C locale in its destructor, but nothing remembers the earlier C++ locale. If a conversion throws after the switch, those two statements are skipped and the C++ locale stays German for any later test in the process. The direct dereference of readRealField("3.75") adds a further risk, since an empty result there is undefined behaviour rather than a failed check.

For the C++ side I build the locale from the classic one plus a small numpunct facet with ',' as decimal point, '.' as thousands separator and groups of three. This needs no installed locale, so there is no exception to swallow, and grouping is certain to be on. Trying more names in the try block would still depend on the machine, and turning the exception into a failure would reject machines where only the French locale is present, which DecimalCommaLocale accepts.

A locale built with a replaced facet has no name. std::locale::global calls setlocale for a named locale, while for an unnamed one the effect on the C locale is left to the implementation. The common standard libraries leave the C locale alone in that case, so the comma set by DecimalCommaLocale should survive. I do not want to rely on this silently, so the test asserts that localeconv reports "," and that the global numpunct facet reports ',' before it converts anything.

Restoring belongs in a destructor. CommaGlobalLocale keeps the locale that std::locale::global returns and installs it again when it goes out of scope, which also covers an early return from an assertion and an exception. The order of the two objects matters. Restoring a named C++ locale also sets the C locale, so the C++ object is declared after comma and is destroyed first. The destructor of comma then puts back the C locale it saved, and that is the final state.

To run the tables twice without copying them, I turn five test bodies into functions: checkRealFields, checkMalformedRealFields, checkIntegerFields, checkF15_7 and checkG15_6. The tests keep their names and call these functions, so a filter on a test name still works. A parameterised fixture would also repeat the cases, but it would change the reported names. Copying a selection of rows into the locale test would let the two sets drift apart. The test of runsPastField stays as it is, because that function only answers whether a number continues past its field and converts nothing.

The ASSERT_TRUE checks inside the real and integer loops remain valid, because the new functions return void. A fatal failure there now leaves only the function, so the locale test still goes on to the remaining tables. The 3.75 checks stay too. The read becomes a comparison of the returned optional with 3.75, which is as strict as the present tolerance of 0.0 and reports an empty result as an ordinary failure.

Two inputs show the difference for the faulty implementations described above. For "1,5" the present locale test makes no check, while the new one runs the malformed list and fails if the reader returns 1.5. For 1234567.1234567 the present one again makes no check, while the new one demands the exact 15 characters. With functions that keep the promise in the header, "1,5" gives an empty optional and the number gives "1234567.1234567" under either locale, so the test passes.

One side effect is cosmetic. While the C++ locale has a comma, a failure message that streams c.value will probably show the number with a comma and grouping points, because message streams take the global locale. The compared texts are not affected. The comment at the top of the file also has to change, since it speaks of a few conversions and a single process-wide locale, whereas the last test will now repeat the conversion tables and deal with two.

@@ -1,8 +1,8 @@
 /*
  * Checks numbers read from fixed columns and written in the F15.7 and G15.6 forms, by Fortran's
  * rules for formatted records. Tables pair input lines with values, and values with the exact
- * 15-character text. The last test repeats a few conversions under a decimal-comma locale and then
- * puts the process-wide locale back.
+ * 15-character text. The last test repeats the conversion tables while both the C and the C++
+ * locale have a decimal comma; guards put the two process-wide locales back.
  */
 #include "solvers/FixedFormat.h"
 #include "tests/platform/text/DecimalCommaLocale.h"
@@ -19,7 +19,31 @@
     double value;
 };
 
-TEST(FixedFormat, RealFieldsReadAsSixImpliedDecimals) {
+// A comma before the decimals and a point between the thousands, as in German.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C++ global locale that punctuation while it lives, then puts the former one back.
+// The facet is our own, so no locale has to be installed for it.
+class CommaGlobalLocale {
+public:
+    CommaGlobalLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaGlobalLocale() { std::locale::global(previous_); }
+    CommaGlobalLocale(const CommaGlobalLocale&) = delete;
+    CommaGlobalLocale& operator=(const CommaGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The check functions hold the tables, so that the locale test can run them a second time.
+
+void checkRealFields() {
     // Without a point the last six digits are decimals, and an exponent applies after that: "1E3"
     // is 0.000001 * 1000 = 0.001. The long digit string is cut to 20 columns first, which leaves
     // 14 digits before the point and six after it.
@@ -51,7 +75,7 @@
     }
 }
 
-TEST(FixedFormat, MalformedRealFieldsAreRejected) {
+void checkMalformedRealFields() {
     // "1e999" is well formed but beyond the range of a double; "1.5 e 3x" fails by its x, not by
     // its blanks.
     for (const char* line : {"abc", "1.2.3", "1E", "1E+", "--1", "+", ".", "1,5", "0x10", "1.0Q3",
@@ -59,7 +83,7 @@
         EXPECT_FALSE(readRealField(line).has_value()) << line;
 }
 
-TEST(FixedFormat, IntegerFieldsReadInFourColumns) {
+void checkIntegerFields() {
     // Only four columns count: "  105" loses its 5 and gives 10, while the blank inside " 1 0" is
     // skipped, which gives 10 as well.
     const struct {
@@ -103,7 +127,7 @@
         EXPECT_EQ(runsPastField(c.line, c.width, c.real), c.runsPast) << c.line;
 }
 
-TEST(FixedFormat, F15_7) {
+void checkF15_7() {
     // Seven decimals and the point leave seven places for sign and whole digits. 12345678.5 and
     // -1234567.5 would both need 16 characters, so the field is filled with stars.
     const struct {
@@ -117,7 +141,7 @@
         EXPECT_EQ(formatF15_7(c.value), c.text) << c.value;
 }
 
-TEST(FixedFormat, G15_6) {
+void checkG15_6() {
     // Rounding to six digits comes before the choice of form: 0.09999996 becomes 0.100000 and
     // stays fixed, with four blanks where the exponent would be, while 999999.5 becomes 1000000
     // and needs the exponent. A three-digit exponent drops the letter E, as in 0.150000-119.
@@ -137,21 +161,36 @@
         EXPECT_EQ(formatG15_6(c.value), c.text) << c.value;
 }
 
+TEST(FixedFormat, RealFieldsReadAsSixImpliedDecimals) { checkRealFields(); }
+
+TEST(FixedFormat, MalformedRealFieldsAreRejected) { checkMalformedRealFields(); }
+
+TEST(FixedFormat, IntegerFieldsReadInFourColumns) { checkIntegerFields(); }
+
+TEST(FixedFormat, F15_7) { checkF15_7(); }
+
+TEST(FixedFormat, G15_6) { checkG15_6(); }
+
 TEST(FixedFormat, DecimalCommaLocaleChangesNothing) {
     velloran::testing::DecimalCommaLocale comma;
     // The set-up installs the locale sources, so a missing locale is a fault of the machine.
     ASSERT_TRUE(comma.active()) << "no decimal-comma locale could be made (package locales)";
-    // The C++ global locale is a second source of decimal commas; std::locale throws if the name
-    // is unknown, and the checks then go on with what `comma` has set.
-    try {
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::exception&) {
-    }
-    EXPECT_NEAR(*readRealField("3.75"), 3.75, 0.0);
+    // The C++ global locale is a second source of decimal commas. Restoring it may set the C
+    // locale too, so it is made after `comma`, which then restores the C locale last.
+    const CommaGlobalLocale global;
+    // Without a comma in both locales the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+    EXPECT_EQ(readRealField("3.75"), 3.75);
     EXPECT_EQ(formatF15_7(3.75), "      3.7500000");
     EXPECT_EQ(formatG15_6(3.75), "    3.75000    ");
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+    // The tables add what 3.75 cannot show: "1,5" stays refused and thousands stay ungrouped.
+    checkRealFields();
+    checkMalformedRealFields();
+    checkIntegerFields();
+    checkF15_7();
+    checkG15_6();
 }
 
 } // namespace
